The destination channel tests have no way to make the scripted desk turn down an approval request. Its approval call either fails, which ends the connection, or says that approval was requested, although a real desk may also answer "Rejected" with a text. Let a test script that rejection, and cover it over loopback: the asker receives the desk's text unchanged, the exchange still counts as served, and the asker can ask again afterwards. Also show that a failing desk still sends no text across for an approval request. Users depend on reading why they were turned down.

`ScriptedDesk` stands in for the receiving device, and its `ask_for_approval` has two outcomes today. If `refusal` is set, the call fails with that text. Otherwise it returns a `DestinationResponse` holding `DestinationApprovalRequested`. The interface it implements documents a third outcome, because `DestinationDesk` says that an approval is answered with "ApprovalRequested" or "Rejected". No test that goes through this desk can therefore produce a "Rejected" answer.

The gap matters because "Rejected" is easy to confuse with a refusal, and the two behave very differently. A refusal is a failure of the desk: the connection closes, the text stays on the answering side, and the asker gets an error that begins with `roro::kRetryableMark`. A rejection is a successful answer whose whole purpose is to bring the desk's text to the asker. If the serving side ever treated one as the other, the user would see a generic broken connection instead of the reason.

Two values show the difference. Take an approval request carrying the id "asker-made-id". With nothing scripted, the desk notes "approval asker-id" and the asker gets "ApprovalRequested". With `refusal` set, the desk notes the same call, but the asker gets a marked error. Under the present lines no setting gives the asker a "Rejected" answer with a message in it.

I add an optional text named `rejection` beside `refusal`, and `ask_for_approval` returns `DestinationRejected` with that text when it is set. With `rejection` set to "The receiving device declined the request" and `refusal` unset, the same request still notes "approval asker-id". The asker then holds a "Rejected" answer whose message is exactly that sentence. With both options unset, the call returns what it returns today, so a test that scripts neither is unaffected.

I considered a more general script, such as a complete `DestinationResponse` that the desk hands back for an approval. That would let a test return "Revoked" or a folder listing to an approval request, which the interface does not allow a desk to do. An optional text permits exactly the one missing outcome, and it reads the same way as the option that is already there.

The order of the two checks needs a decision. `refusal` is documented as making every call fail when it is set, so it has to win when both options are set. The new check therefore goes after the existing refusal check, and the comment on `refusal` stays true. The call is noted before either check, so a rejected request is remembered just as a refused one is.

Reading the message out of an answer takes a `std::get_if` on the variant, and the tests need it in more than one place. I put it in a small helper, `rejection_of`, next to `kind_of`. It returns none for any other kind of answer, so a wrong kind shows up as a failed comparison rather than as an exception from `std::get`. `kind_of` keeps its separate job of checking the name that is actually sent.

The first new test is about the text itself. A plain sentence would pass even if the escaping on the way were wrong, so I use three messages. One is plain. One contains quotation marks, a backslash, a newline and a tab, which JSON has to escape. One contains characters that take two, three and four bytes in UTF-8. The expected value in each case is the scripted string itself, and any alteration between the desk and the asker fails the comparison.

For each message the test requires `served` to be a success as well as the answer. This is the line between a rejection and a refusal: the answering side did its job, and the dispatcher has no error to report. The test also counts the desk's calls at the end, so that each exchange is known to reach the desk exactly once and a rejection is not silently asked for a second time.

The same test passes the answer to `approval_request_answer`, the function that says what the requesting command makes of it. Its header promises that "Rejected" fails with the received message unchanged. Checking this on an answer that has really crossed the encrypted connection ties the two halves together: what the desk wrote is what the command would report. I do not feed a rejection to the functions for the other commands, because that is a matter of the record codec and does not need a connection.

The second test looks at what a rejection leaves behind. A connection carries one request, so a rejection should have no effect on the next one. The test gets a rejection, then lists the destinations while `rejection` is still set, then clears it and asks for approval again. The list comes back as "Destinations" and the last request as "ApprovalRequested". The desk's calls are compared as a whole sequence, which also shows that the three requests arrived in order and that none was dropped or repeated.

That test also checks the recorded addresses directly after the rejection. The handshake has passed by then, so the asker should have kept an address for "answering-id", and the answering side should have kept "127.0.0.1:52400" for "asker-id". Being turned down by the desk says nothing against the address, and losing it would make a later attempt harder for no reason. I compare only the latest entry on each side, because the number of entries is not what this test is about.

The existing refusal test covers only a list request, so I extend it with an approval request while `refusal` and `rejection` are both set. The dispatcher has to end with the refusal's text, and the asker has to see a marked error that contains neither text. This pins the precedence in the desk, and it also shows that the approval path closes without an answer in the same way as the list path. The checks already in that test stay as they are.

Timing adds no risk here. These exchanges run to their end, and the test clock is not moved during them, so no limit can expire. `rejection` is a plain field that runtime threads read while an exchange is running, exactly as `refusal` is. The tests set or clear it only between calls to `exchange`, which returns after both sides have finished. It therefore needs no lock, whereas the list of calls keeps the one it has.

@@ -30,6 +30,7 @@
 using namespace roro::network;
 using roro::Result;
 using roro::Status;
+using roro::records::DestinationRejected;
 using roro::records::DestinationRequest;
 using roro::records::DestinationResponse;
 using roro::records::PairedDevice;
@@ -43,6 +44,9 @@
 class ScriptedDesk final : public DestinationDesk {
  public:
   std::optional<std::string> refusal;  // every call fails with it when set
+  // An approval request is answered "Rejected" with this text when set. Unlike a refusal it is an
+  // answer, so it is sent to the asker; a refusal set as well comes first.
+  std::optional<std::string> rejection;
 
   Result<std::vector<roro::records::ApprovedDestination>> destinations_for(const PairedDevice &peer) override {
     // Noted before the refusal is checked, so a refused call is remembered too and an empty
@@ -70,6 +74,7 @@
   Result<DestinationResponse> ask_for_approval(const PairedDevice &peer) override {
     note("approval " + peer.id);
     if (refusal) return roro::fail(*refusal);
+    if (rejection) return DestinationResponse{DestinationRejected{*rejection}};
     return DestinationResponse{roro::records::DestinationApprovalRequested{}};
   }
   Status revoke(const PairedDevice &peer, std::string_view id) override {
@@ -98,6 +103,13 @@
   // Goes through the serialised form, so the tests check the name that is sent rather than the
   // variant's alternative.
   return nlohmann::json::parse(roro::records::serialize_destination_response(answer))["type"];
+}
+
+// The text of a "Rejected" answer, none for any other answer.
+std::optional<std::string> rejection_of(const DestinationResponse &answer) {
+  const auto *rejected = std::get_if<DestinationRejected>(&answer.value);
+  if (rejected == nullptr) return std::nullopt;
+  return rejected->message;
 }
 
 // An asker and an answering device over loopback; the answering side's dispatcher serves the one
@@ -189,6 +201,65 @@
   EXPECT_EQ(answering.recorded.back(), (std::pair<std::string, std::string>{"asker-id", "127.0.0.1:52400"}));
 }
 
+// A rejection is an answer like any other: the exchange succeeds on both sides, and the desk's
+// text arrives as it was written.
+TEST_F(IntegrationDestinationChannel, ARejectedApprovalReachesTheAskerWithTheDesksText) {
+  struct Case {
+    const char *name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"plain sentence", "The receiving device declined the request"},
+      // Quotation marks, a backslash and control characters, which JSON has to escape.
+      {"escaped characters", "Declined: \"Photos\" in C:\\shared\nAsk again\tlater"},
+      // Characters of two, three and four bytes in UTF-8.
+      {"beyond ASCII", "Declined \u00fc \u20ac \U0001F4C1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    desk.rejection = c.message;
+    auto outcome = exchange({roro::records::DestinationRequestApproval{"asker-made-id"}});
+    ASSERT_TRUE(outcome.served.ok()) << outcome.served.error();
+    ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error();
+    EXPECT_EQ(kind_of(*outcome.answer), "Rejected");
+    EXPECT_EQ(rejection_of(*outcome.answer), c.message);
+    // What the requesting command makes of it: a failure with the same text.
+    auto command = roro::records::approval_request_answer(*outcome.answer);
+    ASSERT_FALSE(command.ok());
+    EXPECT_EQ(command.error(), c.message);
+    ASSERT_FALSE(desk.calls().empty());
+    EXPECT_EQ(desk.calls().back(), "approval asker-id");
+  }
+  EXPECT_EQ(desk.calls().size(), std::size(cases)) << "each exchange asks the desk once";
+}
+
+// One connection carries one request, so a rejection has no effect on the requests after it.
+TEST_F(IntegrationDestinationChannel, AnAskerThatWasRejectedCanAskAgain) {
+  const DestinationRequest approval{roro::records::DestinationRequestApproval{"asker-made-id"}};
+  desk.rejection = "The receiving device declined the request";
+  auto rejected = exchange(approval);
+  ASSERT_TRUE(rejected.answer.ok()) << rejected.answer.error();
+  EXPECT_EQ(rejection_of(*rejected.answer), *desk.rejection);
+  // The handshake passed, so both sides keep the address although the desk said no.
+  ASSERT_FALSE(asker.recorded.empty());
+  EXPECT_EQ(asker.recorded.back().first, "answering-id");
+  ASSERT_FALSE(answering.recorded.empty());
+  EXPECT_EQ(answering.recorded.back(), (std::pair<std::string, std::string>{"asker-id", "127.0.0.1:52400"}));
+
+  // Still scripted, but only an approval request is answered with it.
+  auto listed = exchange({roro::records::DestinationList{}});
+  ASSERT_TRUE(listed.answer.ok()) << listed.answer.error();
+  EXPECT_EQ(kind_of(*listed.answer), "Destinations");
+
+  desk.rejection.reset();
+  auto accepted = exchange(approval);
+  ASSERT_TRUE(accepted.answer.ok()) << accepted.answer.error();
+  EXPECT_EQ(kind_of(*accepted.answer), "ApprovalRequested");
+  EXPECT_FALSE(rejection_of(*accepted.answer).has_value());
+  EXPECT_TRUE(roro::records::approval_request_answer(*accepted.answer).ok());
+  EXPECT_EQ(desk.calls(), (std::vector<std::string>{"approval asker-id", "list asker-id", "approval asker-id"}));
+}
+
 TEST_F(IntegrationDestinationChannel, ARefusalOfTheDeskEndsTheConnectionWithoutAnswer) {
   desk.refusal = "This connection is configured for sending only on the receiving device";
   auto outcome = exchange({roro::records::DestinationList{}});
@@ -199,6 +270,18 @@
   // answer, which is marked as worth retrying.
   EXPECT_TRUE(outcome.answer.error().starts_with(roro::kRetryableMark)) << outcome.answer.error();
   EXPECT_EQ(outcome.answer.error().find(*desk.refusal), std::string::npos);
+
+  // An approval request ends the same way. The refusal comes before the scripted rejection, and
+  // neither text reaches the asker.
+  desk.rejection = "The receiving device declined the request";
+  auto approval = exchange({roro::records::DestinationRequestApproval{"asker-made-id"}});
+  ASSERT_FALSE(approval.served.ok());
+  EXPECT_EQ(approval.served.error(), *desk.refusal);
+  ASSERT_FALSE(approval.answer.ok());
+  EXPECT_TRUE(approval.answer.error().starts_with(roro::kRetryableMark)) << approval.answer.error();
+  EXPECT_EQ(approval.answer.error().find(*desk.refusal), std::string::npos);
+  EXPECT_EQ(approval.answer.error().find(*desk.rejection), std::string::npos);
+  EXPECT_EQ(desk.calls(), (std::vector<std::string>{"list asker-id", "approval asker-id"}));
 }
 
 TEST_F(IntegrationDestinationChannel, NoRequestLeavesUnlessBothKeysAreTheOnesPaired) {
